Decompressing a scrambled file fails when the password carries the line ending it was stored with, for example one read from a text file as "secret\r\n" or left as "secret\r". The ending is treated as part of the key, so the right password looks wrong. Such a password should also open files scrambled with the text before its final line ending. This includes a password that is refused today only because the ending brings its length to a multiple of 256 bytes. Files that open with the password exactly as given must keep doing so, and compressing must stay unchanged.

OpenBvx asks key_for for the password as soon as the flags are read. For a scrambled file it passes that text straight to text.ReadingKeys and keeps each key that CheckKey accepts. The password is taken literally, down to its last byte. An empty password gives kNoPassword, and an empty key list gives kUnusableKey. No step considers that the last one or two characters may be a line ending that came along from wherever the password was stored.

That happens easily. A program that reads a whole password file gets "secret\n" or "secret\r\n", and one that reads a Windows text file up to the "\n" keeps "secret\r". The library takes the password as plain text from its caller, so it cannot rely on the caller having cleaned it. With "secret\r" the present loop yields the single key "secret\r". A file scrambled with "secret" then probably ends in a checksum refusal, which tells the user that the password is wrong when only an invisible character is.

OpenBvx already produces a list of keys rather than one, and the callers hand opened.keys to DecodeAllBlocks, where the block reader tries them in turn against the first block's check value. Another reading of the password therefore fits as further entries in that list. The reader's interface does not change, and neither does the sequence of magic, flags, keys and header fields.

The simpler alternative is to strip the ending before ReadingKeys and try only the shorter text. I reject it because ScramblingKeyOf takes the password as given, so files may exist whose key really ends in "\n" or "\r". Those files open today with that same password and have to go on opening. The keys of the full password therefore come first, in the order the text policy gives them, and the keys without the line ending follow. Wherever one of today's keys passes the check, it is still tried before any of the added ones.

Stripping while compressing would be the other place to act, but it would make the same call with the same password write a different file. ScramblingKeyOf keeps its behaviour, and I want a comment there that says this is deliberate. Otherwise the difference between the two directions looks like an oversight, and someone may later "fix" it. A file written with "secret\n" still reads back with "secret\n", because that key is tried first.

I count one line ending at the very end of the password: "\n", "\r\n" or a lone "\r". Removing a final "\n" and then a final "\r" covers all three. Spaces and tabs stay, since people do choose passwords that contain them, and so do line breaks further in. "secret\n\n" yields "secret\n" as its second form and not "secret", because removing more than one ending would be guessing at what the user meant.

Two examples show the effect. For "secret\r\n" the present code gives the one key "secret\r\n", and the new code gives "secret\r\n" followed by "secret". For "é\n" under Windows-1252, ReadingKeys supplies the code-page bytes E9 0A and then the UTF-8 bytes C3 A9 0A, and today the list ends there. Afterwards E9 and C3 A9 follow as the third and fourth keys, so files from earlier versions that scrambled with UTF-8 bytes benefit as well.

The length rule needs care, because CheckKey refuses a key whose length is a multiple of 256. An ASCII password of 255 characters plus "\n" is 256 bytes long, so today it leaves no key and OpenBvx reports kUnusableKey. With the new list the 255-byte key remains and the file can be tried. In the opposite case, 256 characters plus "\n", the full 257-byte key is kept and the shorter one is dropped. Each form has to pass CheckKey on its own, so both go through the same filter. A password of just "\n" keeps its one key, since ReadingKeys returns nothing for the empty rest.

A password without a trailing line ending must produce exactly the list it produces today, so the second pass runs only when something was removed. The extra cost falls on passwords that do end in a line ending: when the first keys fail, the first block is decoded once more for each added key. One thing still has to be checked outside this code: a caller that reads meaning into which key matched, for example to report that the UTF-8 form was used, would now meet indexes that stand for the shortened password.

Tests should scramble a file with "secret" and open it with "secret\n", "secret\r\n" and "secret\r", and also scramble and open one with "secret\n" unchanged. They should pin the key order for "é\n", the single key for "secret", and both length cases around 256. A password ending in a space should still yield one key, and ScramblingKeyOf should still return "secret\n" for "secret\n".

@@ -3,7 +3,9 @@
  * file. The checks return a refusal or nothing, and RefusalText and ThrowRefusal turn a refusal
  * into wording or an exception, so callers choose how to report it. For reading, OpenBvx must run
  * first: it consumes the magic, flags and header fields and gathers the candidate keys, which
- * DecodeAllBlocks then needs on the same reader to pass the blocks to the sink.
+ * DecodeAllBlocks then needs on the same reader to pass the blocks to the sink. For reading, a
+ * password that ends in a line ending is tried as given and then without that ending; for
+ * compressing it is used as given.
  */
 #include "container/operation_rules.h"
 
@@ -15,6 +17,35 @@
 
 constexpr char kNoPasswordReason[] = "no password is set";
 constexpr char kUnusableKeyReason[] = "a password whose length is a multiple of 256 cannot be used";
+
+// `password` without the one line ending it may close with: "\n", "\r\n", or the "\r" that is left
+// when a line of a Windows text file is read up to its "\n". Spaces, tabs and line breaks further in
+// are taken as meant.
+std::string_view WithoutLineEnding(std::string_view password) {
+  if (password.ends_with('\n')) password.remove_suffix(1);
+  if (password.ends_with('\r')) password.remove_suffix(1);
+  return password;
+}
+
+// Appends the reading keys of `password` to `keys`. Unusable ones are dropped and the rest keep their
+// order.
+void AppendUsableKeys(const TextPolicy& text, std::string_view password, std::vector<std::string>& keys) {
+  for (std::string& key : text.ReadingKeys(password)) {
+    // CheckKey returns a refusal, so an empty result means the key is usable.
+    if (!CheckKey(key)) keys.push_back(std::move(key));
+  }
+}
+
+// The keys to try on a scrambled file, in order. The password as given comes first, because a file
+// may have been scrambled with its line ending; only then follows the password without it.
+std::vector<std::string> CandidateKeys(const TextPolicy& text, std::string_view password) {
+  std::vector<std::string> keys;
+  AppendUsableKeys(text, password, keys);
+  const std::string_view shortened = WithoutLineEnding(password);
+  // Without a line ending the second pass would only repeat the keys of the first.
+  if (shortened.size() != password.size()) AppendUsableKeys(text, shortened, keys);
+  return keys;
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
 }
 
 ScramblingKeyResult ScramblingKeyOf(const TextPolicy& text, const std::string& password) {
+  // A line ending that closes the password stays part of the key: dropping it would change what the
+  // same password writes. OpenBvx tries the password as given first, so such a file reads back.
   const std::optional<std::string> key = text.ScramblingKey(password);
   if (!key) return {{}, text.NoByteText(password)};
   if (const auto refusal = CheckKey(*key)) {
@@ -103,11 +136,8 @@
         opened.refusal = Refusal::kNoPassword;
         return opened;
       }
-      for (std::string& key : text.ReadingKeys(password)) {
-        // CheckKey returns a refusal, so an empty result means the key is usable. Unusable
-        // candidates are dropped and the rest keep their order, which decides the one tried first.
-        if (!CheckKey(key)) opened.keys.push_back(std::move(key));
-      }
+      // The order of the candidates decides the one tried first.
+      opened.keys = CandidateKeys(text, password);
       if (opened.keys.empty()) {
         opened.refusal = Refusal::kUnusableKey;
         return opened;
